Several DashboardModel tests pass even when the behaviour they name is broken. The unreadable-period check is already satisfied by the refusal before it. The local-date check runs at an hour when UTC has the same date. The preset, older-failure, redraw and source-line tests stop short of the step that would tell right from wrong. Two overlaps are not tested at all: an older load that ends while the newer one is still running, and pictures that arrive after their reply was replaced. Please make these tests able to fail, keeping every existing check.

The clearest fault is in the test of failed loads. It first provokes a refusal and checks that the figures are gone and the text is "No access.". It then sends a reply whose start is "soon" and expects some error text and no figures. Nothing restores the model in between, so both conditions already hold before the second reply arrives.

Take a model that ignores an unreadable period completely and merely ends its load. Under the present lines errorText() would still be "No access." if nothing cleared it, shown() would still be empty, and the test would pass. I want a successful load between the two failures, with shown() filled and errorText() empty. The second failure then has to produce both effects itself.

An alternative is to compare the second text with "No access." and require a difference. That would repair the error check, but it says nothing about figures being dropped, because there would still be none to drop. A good load in the middle repairs both checks and also pins that a success clears the error line. The refusal is queued for a single use, so the load after it should get the ordinary answer.

The local-date test has a similar blind spot. The manual clock stands at 09:00 UTC on 1 May 2024, which is 12:00 in Nairobi. Both zones agree on the date, so a model that takes the UTC date sends start=2024-04-25&end=2024-05-01, exactly as one that takes the local date does.

Advancing the clock by 13 hours before the model is built gives 22:00 UTC on 1 May and 01:00 on 2 May in Nairobi. The local week is then start=2024-04-26&end=2024-05-02, while a UTC date would still give the old range. I prefer moving the clock to changing the time zone, since the zone is probably set once for all the tests here. This does rely on the model converting the clock's UTC time to local time. The test's name promises that, but DashboardModel::today() should still be checked.

The preset test never picks a preset while the displayed figures end on some other day than the business day. The last step is the custom range of 5 to 9 February, and the test stops there. A model that counts back from the end of the shown period, and not from the reply's business day, would therefore pass.

Choosing the week once more after the custom range separates the two. Counting from the business day gives start=2024-03-04&end=2024-03-10&branch=b1, whereas counting from the displayed end would give 3 to 9 February. I also check period(), start() and end() after that step, because the page shows those values and the query alone does not cover them.

In the older-failure test, the last check only asks that shown() has a value. The figures of the opening load satisfy that too, so a model that lost the month's answer would go unnoticed. Comparing the start of the shown reply with 2024-03-01 closes that. I read the date through json::textAt(), which gives the reply's own text, and compare start() as well.

That test also covers just one order, in which the older load ends last. The header says that only the latest load started may change anything, and this matters just as much when the older load ends first. A model that clears its loading flag whenever any load ends would hide the progress display while the real answer is still on its way. I add a test with two rows, one where the older load succeeds and one where it fails, with the month's answer held back for 500 ms. Once one load has ended, loading() must still be true, the error line empty and the name "Old" absent.

I deliberately do not pin what the page shows during that interval beyond the absence of "Old". The model probably keeps the previous figures, but that is a separate decision. The interval depends on timing, since the checks must run before the 500 ms are over. That should be ample for a local server, and waiting on RequestWatch is still better than a fixed sleep.

Pictures have the same kind of race. DashboardModel promises to add them to a reply only while it is still the one shown, and the test beside the new one only checks that none are requested without the module. I let a first reply named "Old" ask for p1 with a 300 ms answer, replace it with a reply named "New", and wait until the picture request has ended. The name must still be "New" and the shown reply must hold no picture for p1. I look the picture up through json::at(), so the check holds whether the photos key is missing or merely empty.

In the redraw test, a refresh count of 6 causes a load, but nothing shows that the model remembers it. If it went on comparing with 5, every later redraw would load. The change of business that comes next, also passed with 6, could then load because of the count instead of the business. Repeating the call with 6 and expecting loadCount() to stay at loads + 1 removes that doubt. I also compare the query sent after the write with branch=b1, because keeping branch() in the model does not prove that it was sent.

The source-line test detaches the engine and then only waits for the opening load. A line that stayed on the saved workspace after the engine had gone would pass. Comparing sourceLine() with the cloud text straight after detachEngine() completes the round trip. It needs no wait, because the line depends on the Api and not on a reply.

All of this stays within the tests, and every existing check remains. The only expected value that moves is the local week, which follows from the later hour. Each new expectation rests on what DashboardModel's header states or on what the neighbouring tests already assume, so the program itself should need no change. If one of them does fail, it points at the model and should not be relaxed.

@@ -160,9 +160,19 @@
         dashboard->chooseRange(QDate(2024, 2, 5), QDate(2024, 2, 9));
         QTRY_VERIFY(!dashboard->loading());
         QCOMPARE(dashboard->period(), QStringLiteral("custom"));
+        QCOMPARE(dashboard->end(), QDate(2024, 2, 9));
+        // The figures on display now end on 9 February, while the business day is still 10 March.
+        // The presets above cannot tell the two apart, since the figures before them all end on
+        // the business day; this one can.
+        dashboard->preset(QStringLiteral("week"));
+        QTRY_VERIFY(!dashboard->loading());
+        QCOMPARE(dashboard->period(), QStringLiteral("week"));
+        QCOMPARE(dashboard->start(), QDate(2024, 3, 4));
+        QCOMPARE(dashboard->end(), QDate(2024, 3, 10));
         QCOMPARE(dashboardQueries(), (QStringList{QString(), "start=2024-03-04&end=2024-03-10", "start=2024-03-01&end=2024-03-10",
                                                   "start=2024-03-01&end=2024-03-10&branch=b1", "branch=b1",
-                                                  "start=2024-02-05&end=2024-02-09&branch=b1"}));
+                                                  "start=2024-02-05&end=2024-02-09&branch=b1",
+                                                  "start=2024-03-04&end=2024-03-10&branch=b1"}));
     }
 
     void withoutAReplyPresetsCountFromTheLocalDate()
@@ -173,14 +183,17 @@
         ManualClock clock;
         // Declared after the clock, so it is destroyed before the clock it refers to. It is in
         // place before the model is built, so the first load already runs on this time.
-        const ManualClock::Installed installed(clock);  // 2024-05-01 09:00 UTC, 12:00 in Nairobi
+        const ManualClock::Installed installed(clock);
+        // From 09:00 to 22:00 UTC on 2024-05-01, which is 01:00 on 2 May in Nairobi. At this hour
+        // the two dates differ, so a week counted from the UTC date would not pass.
+        clock.advance(13h);
         auto dashboard = model();
         QTRY_VERIFY(!dashboard->loading());
         QVERIFY(!dashboard->shown());
         dashboard->preset(QStringLiteral("week"));
         QTRY_COMPARE(dashboardQueries().size(), 2);
-        // Seven days ending on 1 May, the first one included, start on 25 April.
-        QCOMPARE(dashboardQueries().last(), QStringLiteral("start=2024-04-25&end=2024-05-01"));
+        // Seven days ending on 2 May, the first one included, start on 26 April.
+        QCOMPARE(dashboardQueries().last(), QStringLiteral("start=2024-04-26&end=2024-05-02"));
         QTRY_VERIFY(!dashboard->loading());
     }
 
@@ -227,6 +240,43 @@
         QTRY_COMPARE(loads.ended(), 2);  // the older failure has arrived too
         QVERIFY(dashboard->errorText().isEmpty());
         QVERIFY(dashboard->shown().has_value());
+        // The opening load's figures would satisfy the check above too; the period shows that
+        // these are the month's.
+        QCOMPARE(json::textAt(*dashboard->shown(), "start"), QStringLiteral("2024-03-01"));
+        QCOMPARE(dashboard->start(), QDate(2024, 3, 1));
+    }
+
+    void anOlderLoadEndingFirstIsDropped_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("older answer") << false;
+        QTest::newRow("older failure") << true;
+    }
+    void anOlderLoadEndingFirstIsDropped()
+    {
+        QFETCH(bool, fails);
+        auto dashboard = model();
+        QTRY_VERIFY(!dashboard->loading());
+        // The week's load ends at once, while the month's, started after it, is still open.
+        m_cloud->enqueue("GET", QStringLiteral("/api/dashboard/?start=2024-03-04&end=2024-03-10"),
+                         fails ? ScriptedReply::json(Json{{"detail", "Server busy"}}, 500)
+                               : ScriptedReply::json(dashboardReply("2024-03-04", "2024-03-10", "Old")));
+        m_cloud->enqueue("GET", QStringLiteral("/api/dashboard/?start=2024-03-01&end=2024-03-10"),
+                         ScriptedReply::json(dashboardReply("2024-03-01", "2024-03-10", "New")).after(500ms));
+        const RequestWatch loads(m_api->client(), "GET", QStringLiteral("/api/dashboard/"));
+        dashboard->preset(QStringLiteral("week"));
+        dashboard->preset(QStringLiteral("month"));
+        QTRY_COMPARE(loads.ended(), 1);
+        // The superseded load must not end the loading state of the one that still runs, nor leave
+        // its error or its figures behind.
+        QVERIFY(dashboard->loading());
+        QVERIFY(dashboard->errorText().isEmpty());
+        QVERIFY(dashboard->businessName() != QStringLiteral("Old"));
+        QTRY_COMPARE(dashboard->businessName(), QStringLiteral("New"));
+        QTRY_VERIFY(!dashboard->loading());
+        QCOMPARE(loads.ended(), 2);
+        QVERIFY(dashboard->errorText().isEmpty());
+        QCOMPARE(dashboard->start(), QDate(2024, 3, 1));
     }
 
     void aFailedLoadDropsTheFiguresButKeepsTheBranches()
@@ -243,6 +293,12 @@
         QCOMPARE(dashboard->errorText(), QStringLiteral("No access."));
         QVERIFY(!dashboard->shown());
         QCOMPARE(dashboard->branches().size(), 1u);
+        // A good load in between brings figures back and clears the error. Without it the state
+        // left by the refusal would satisfy the last checks, whatever the next reply did.
+        dashboard->load();
+        QTRY_VERIFY(!dashboard->loading());
+        QVERIFY(dashboard->shown());
+        QVERIFY(dashboard->errorText().isEmpty());
         // A reply without a readable period fails the same way.
         m_cloud->enqueue("GET", QStringLiteral("/api/dashboard/"), ScriptedReply::json(Json{{"start", "soon"}}));
         dashboard->load();
@@ -310,6 +366,32 @@
         QCOMPARE(pictures.sent(), 0);
     }
 
+    void picturesOfAReplacedReplyAreDropped()
+    {
+        // The opening reply leads to a picture request that takes 300 ms. The reply that replaces
+        // it has no catalogue module, so any picture found on it came from the first one.
+        m_cloud->enqueue("GET", QStringLiteral("/api/dashboard/"),
+                         ScriptedReply::json(dashboardReply(
+                             "2024-03-10", "2024-03-10", "Old",
+                             Json{{"dashboard_modules", Json::array({"catalogue_photos"})},
+                                  {"low_stock", Json::array({Json{{"product", "p1"}, {"product_name", "Item"}}})}})));
+        m_cloud->enqueue("GET", QStringLiteral("/api/dashboard/"),
+                         ScriptedReply::json(dashboardReply("2024-03-10", "2024-03-10", "New")));
+        m_cloud->on("GET", QStringLiteral("/api/products/p1/"),
+                    ScriptedReply::json(Json{{"id", "p1"}, {"thumbnail_base64", "iVBORw0KGgo="}}).after(300ms));
+        const RequestWatch pictures(m_api->client(), "GET", QStringLiteral("/api/products/"));
+        auto dashboard = model();
+        QTRY_COMPARE(dashboard->businessName(), QStringLiteral("Old"));
+        QTRY_COMPARE(pictures.sent(), 1);
+        dashboard->load();
+        QTRY_COMPARE(dashboard->businessName(), QStringLiteral("New"));
+        // The late picture must neither bring the old reply back nor be added to the new one.
+        QTRY_COMPARE(pictures.ended(), 1);
+        QCOMPARE(dashboard->businessName(), QStringLiteral("New"));
+        QVERIFY(!json::at(*dashboard->shown(), "dashboard_photos").contains("p1"));
+        QTRY_VERIFY(!dashboard->loading());
+    }
+
     void redrawsOfTheShell()
     {
         auto dashboard = model(5);
@@ -328,6 +410,12 @@
         // A reload caused by a write keeps the chosen branch; a change of business, tested next,
         // does not.
         QCOMPARE(dashboard->branch(), QStringLiteral("b1"));
+        QCOMPARE(dashboardQueries().last(), QStringLiteral("branch=b1"));
+        // The same count again loads nothing. If 6 were not remembered, the change of business
+        // below could load because of the count and pass for the wrong reason.
+        dashboard->contextChanged(m_api, nullptr, 6);
+        QCOMPARE(dashboard->loadCount(), loads + 1);
+        QVERIFY(!dashboard->loading());
 
         // Another business: branch, branch list and figures go before the new load starts.
         m_cloud->on("GET", QStringLiteral("/api/dashboard/"),
@@ -361,6 +449,8 @@
         QCOMPARE(dashboard->sourceLine(),
                  QStringLiteral("Source: saved device workspace. Use Sync to check and download cloud changes."));
         m_api->detachEngine();
+        // Without the engine the line names the cloud again, just as directly.
+        QCOMPARE(dashboard->sourceLine(), QStringLiteral("Source: cloud business records"));
         // Lets the opening load finish before the model is destroyed at the end of the test.
         QTRY_VERIFY(!dashboard->loading());
     }
